The tests for the command-line tool's own logic list reply fields, exit status, text arguments, secrets and saved documents as their subject. The last step of a command is missing: what reaches standard output in plain, field and JSON form, when a document is saved, and which status follows if the save or the output fails. Scripts depend on all of that. Please cover it, together with field splitting, shortened values, conversion to UTF-8 and JSON quoting, and give the JSON tests a section of their own. The tool's behaviour must stay as it is.

The opening comment names five subjects: reply fields, exit status, text arguments, secrets and saved documents. Each of them is a piece that the tool uses on the way to its answer, and none of them is the answer as a user or a script receives it. What I know of the program is that `show_reply` joins the pieces: it writes the reply in the requested form, calls the save step when that applies, and returns the status. A mistake in that joint can leave the checks on the separate pieces green.

I start with the ground that the output rests on. The loop over `LayoutCase` compares the names with a table written by hand, but it does not compare their number with the fields that the reply really splits into. I add a second expectation in the same loop, so `split_fields` and the table have to agree in size. For `000011|08000` both give two, and for `000001|08000|SAT em Operação||` both give five.

`split_fields` also gets a small table of its own, because two of its cases are easy to break. An empty text gives one empty field and not an empty list, and a trailing bar opens one more empty field. So `|||` has to give four empty strings. A line break is ordinary content of a field, which the `a|b\nc` row shows.

`shorten` is worth calling directly, since its second parameter can be chosen by the caller. With 200 letters and the default, I expect 40 letters followed by `... (200 caracteres)`. With a limit of 8, I expect 8 letters and the same count. I leave out values right at the limit: the declaration does not say whether a value of 40 or 41 characters is cut, and a test should not turn a guess into a rule.

The JSON table around the `nullptr` row has plain library texts and a null, but those neighbouring rows hold no character that JSON must escape. I add a message with quotation marks and a backslash. For the input `porta "COM3" em C:\sat`, the expected JSON holds `porta \"COM3\" em C:\\sat`, both in the whole reply and under `mensagem`. A writer that pasted the text in unescaped would produce a broken object, and this row would catch it.

The second new row is a library error text with a Latin-1 byte, `transmiss\xe3o`, which has to appear under `erro` as `transmissão`. Error texts take a different path from replies with a code, so the conversion needs a check there too. This literal does not have to be split into pieces, because the letter after the escape is not a hexadecimal digit.

Behind those rows stands `as_utf8`, and its rule applies to the text as a whole: valid UTF-8 stays unchanged, and anything else is read as Latin-1. The telling input is a valid `ó` followed by the single byte `\xe1`. The last byte makes the whole text invalid, so the two bytes of `ó` are read as two letters and the result is `Ã³á`. That looks odd, but it follows from the declared rule. A text that stops in the middle of a sequence, `a\xc3`, gives `aÃ` for the same reason.

For standard output itself I use the capture functions of GoogleTest, which redirect the file descriptor. They work whether the tool writes through a stream or straight to the descriptor. Passing an output stream into the tool would be the other way, but that would mean changing its interface for the sake of the tests. `write_output` then gets four texts: without a line end, with one, with a break in the middle, and one of 300000 characters. That last one would show a write that stops early.

For `show_reply` I compare the captured output with what `format_fields` and `reply_json` return, plus a line end where that text has none. The contents of those two are checked separately, so repeating long literals here would add upkeep and little else. A sale with a document of 200 letters, a refusal and a library error text each go through the three forms. In addition, the sale must show its document whole in the plain and JSON forms and must not show it whole in the field form.

The save step is where order and conditions matter. The helper `show` counts the calls and lets the save step print `salvo`, so one string shows both that the save ran and that it ran after the reply. For `000001|08000|ok||` with saving requested, I expect `000001|08000|ok||\nsalvo\n` on standard output. If the save step reports 3, the status has to be 3. Without the request, the same save step is never called and the status stays 0.

A refusal with code `08098` must give 1 and a library text must give 2, in both cases without a call to save, even though saving was requested. I run the table in all three forms, because neither the status nor the number of saves may depend on the presentation. A row in which a refusal meets a save step that would fail makes sure that 3 does not replace the device's own result.

A failed write is harder to test, because closing standard output would harm the test program itself and could leave its stream in an error state for later tests. I therefore use a death test: the child process closes the descriptor, calls `show_reply` and leaves with its status. A successful reply has to end with 3, while the refusal and the library text keep 1 and 2. The pattern `.` asks for some message on standard error without fixing its wording. I do not check whether a save would still run in this situation, since the contract does not settle it clearly.

The numbers are an interface for scripts, so I also pin the four named constants next to the `exit_status_for_set_porta` checks. The table above uses plain numbers for the same reason. There is one correction of order as well: the `Exit status` heading currently stands directly above the comment about `--json`. The JSON tests get their own heading, the output tests follow under theirs, and the exit status heading moves to the test that it describes.

Finally, one test takes a sale from the reply to a file. Its document field `PD94bWw+` decodes to `<?xml>`, and its key `CFe35` leads to `CFe35.xml`. On the first run the directory `docs` does not exist, so `save_document` throws, the save step returns 3, and the reply must still be on standard output. After `prepare_output_dir`, the same run returns 0 and the file holds the six decoded bytes. This shows that the separate parts fit together, and that a failed save does not cost the user the reply.

@@ -1,5 +1,6 @@
-// The command-line tool's own logic: reply fields, exit status, text
-// arguments, secrets and saved documents.
+// The command-line tool's own logic: reply fields, JSON, what goes to
+// standard output, exit status, text arguments, secrets and saved
+// documents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -28,9 +30,56 @@
     return cli::field_names(command, reply);
 }
 
+// What one call of show_reply leaves behind.
+struct Shown {
+    int status = -1;
+    int saves = 0;    // how often the save step was called
+    std::string out;  // all that reached standard output
+};
+
+// Calls show_reply with standard output captured. The save step returns save_status and prints a
+// line of its own, so that out also tells whether the reply came before it.
+Shown show(const std::string &command, const std::string &reply, cli::Output output, bool salvar = false,
+           int save_status = 0) {
+    Shown shown;
+    ::testing::internal::CaptureStdout();
+    shown.status = cli::show_reply(command, reply, output, salvar, [&] {
+        ++shown.saves;
+        cli::write_output("salvo");
+        return save_status;
+    });
+    shown.out = ::testing::internal::GetCapturedStdout();
+    return shown;
+}
+
+// For the child process of a death test: without its standard output the reply cannot be written.
+// Leaves with the status that show_reply gives, and without the cleanup of a normal exit.
+void show_with_output_closed(const char *reply) {
+    ::close(STDOUT_FILENO);
+    std::_Exit(cli::show_reply("ConsultarSAT", reply, cli::Output::Plain, false, [] { return 0; }));
+}
+
 }  // namespace
 
 // ---- Field names --------------------------------------------------------------
+
+TEST(CliFields, SplitKeepsEveryEmptyField) {
+    struct Case {
+        const char *reply;
+        std::vector<std::string_view> fields;
+    };
+    // There is always one field more than there are bars, so even an empty text has one. A line
+    // break is content like any other.
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"|", {"", ""}},
+        {"|||", {"", "", "", ""}},
+        {"000001|08000|ok||", {"000001", "08000", "ok", "", ""}},
+        {"a|b\nc", {"a", "b\nc"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(cli::split_fields(c.reply), c.fields) << c.reply;
+}
 
 struct LayoutCase {
     // The command asked for. For a stored reply this differs from the command that produced it,
@@ -104,7 +153,11 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; command and reply
     // together tell which row failed.
-    for (const LayoutCase &c : cases) EXPECT_EQ(names_of(c.command, c.reply), c.names) << c.command << ": " << c.reply;
+    for (const LayoutCase &c : cases) {
+        EXPECT_EQ(names_of(c.command, c.reply), c.names) << c.command << ": " << c.reply;
+        // Guards the table itself: a row that names more or fewer fields than its reply has is wrong.
+        EXPECT_EQ(cli::split_fields(c.reply).size(), c.names.size()) << c.command << ": " << c.reply;
+    }
 }
 
 TEST(CliFields, StatusNamesAllTwentyThreeFields) {
@@ -154,7 +207,17 @@
     EXPECT_EQ(cli::format_fields("ConsultarSAT", "Erro ao tentar abrir a porta"), "Erro ao tentar abrir a porta\n");
 }
 
-// ---- Exit status ----------------------------------------------------------
+TEST(CliFields, ShortenKeepsTheHeadAndStatesTheFullLength) {
+    const std::string value(200, 'Q');
+    // 40 characters unless the caller asks for another number; the length is that of the whole
+    // value in both cases.
+    EXPECT_EQ(cli::shorten(value), std::string(40, 'Q') + "... (200 caracteres)");
+    EXPECT_EQ(cli::shorten(value, 8), std::string(8, 'Q') + "... (200 caracteres)");
+    EXPECT_EQ(cli::shorten("bG9n"), "bG9n");
+    EXPECT_EQ(cli::shorten(""), "");
+}
+
+// ---- JSON ---------------------------------------------------------------------
 
 // --json: the reply whole, each field by its layout's name (documents
 // whole, unlike --campos), a library text as an error, and bytes that are
@@ -180,6 +243,14 @@
         {"ConsultarSAT", "Erro ao tentar abrir a porta",
          R"({"comando":"ConsultarSAT","erro":"Erro ao tentar abrir a porta"})"},
         {"ConsultarSAT", nullptr, R"({"comando":"ConsultarSAT","erro":null})"},
+        // Quotation marks and backslashes would end or distort the JSON string if left as they are.
+        {"ConsultarSAT", R"(000003|08000|porta "COM3" em C:\sat||)",
+         R"({"comando":"ConsultarSAT","resposta":"000003|08000|porta \"COM3\" em C:\\sat||",)"
+         R"("campos":{"numeroSessao":"000003","EEEEE":"08000","mensagem":"porta \"COM3\" em C:\\sat",)"
+         R"("cod":"","mensagemSEFAZ":""}})"},
+        // An error text is converted like a reply. The "o" is no hex digit, so this literal can
+        // stay in one piece.
+        {"ConsultarSAT", "Erro na transmiss\xe3o", R"({"comando":"ConsultarSAT","erro":"Erro na transmissão"})"},
         {"BloquearSAT",
          "000002|16001|c\xf3"
          "digo inv\xe1"
@@ -199,6 +270,120 @@
     // "campos", although the text is no SAT reply.
     EXPECT_EQ(cli::helper_json("VersaoLib", "4.7.0"), R"({"comando":"VersaoLib","resposta":"4.7.0"})");
 }
+
+TEST(CliJson, TextThatIsNotUtf8IsReadAsLatin1) {
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    // The text is judged as a whole. In the last row the final byte makes it invalid, so the two
+    // bytes of the "ó" before it are read as two Latin-1 letters as well.
+    const Case cases[] = {
+        {"", ""},
+        {"SAT", "SAT"},
+        {"SAT em Operação", "SAT em Operação"},
+        {"n\xe3o", "não"},
+        {"a\xc3", "aÃ"},  // a sequence that stops after its first byte
+        {"ó\xe1", "Ã³á"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(cli::as_utf8(c.in), c.out) << c.out;
+}
+
+// ---- Standard output ----------------------------------------------------------
+
+TEST(CliOutput, JsonWinsOverFields) {
+    EXPECT_EQ(cli::output_mode(false, false), cli::Output::Plain);
+    EXPECT_EQ(cli::output_mode(true, false), cli::Output::Fields);
+    EXPECT_EQ(cli::output_mode(false, true), cli::Output::Json);
+    EXPECT_EQ(cli::output_mode(true, true), cli::Output::Json);
+}
+
+TEST(CliOutput, WritesTheWholeTextWithOneLineEnd) {
+    // Far longer than a usual stream buffer, so that a write which stops early would show.
+    const std::string large(300000, 'x');
+    struct Case {
+        std::string text;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"resposta", "resposta\n"},
+        {"resposta\n", "resposta\n"},
+        {"linha 1\nlinha 2", "linha 1\nlinha 2\n"},
+        {large, large + "\n"},
+    };
+    for (const Case &c : cases) {
+        ::testing::internal::CaptureStdout();
+        const bool written = cli::write_output(c.text);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(CliOutput, ReplyIsShownInTheFormAskedFor) {
+    const std::string document(200, 'Q');
+    const std::string sale = "000005|06000|0000|Emitido|||" + document + "|20260101120000|CFe35|10.00||QR";
+    const std::string refusal = "000008|06010|1999|Erro de validação do conteúdo.||";
+    const std::string library_error = "Erro ao tentar abrir a porta";
+    const std::string command = "EnviarDadosVenda";
+    // The contents of the two converted forms have tests of their own; here it matters that the
+    // right one is chosen and arrives unchanged.
+    for (const std::string &reply : {sale, refusal, library_error}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(show(command, reply, cli::Output::Plain).out, reply + "\n");
+        EXPECT_EQ(show(command, reply, cli::Output::Fields).out, cli::format_fields(command, reply));
+        EXPECT_EQ(show(command, reply, cli::Output::Json).out, cli::reply_json(command, reply.c_str()) + "\n");
+    }
+    // The field listing alone cuts the document.
+    EXPECT_NE(show(command, sale, cli::Output::Plain).out.find(document), std::string::npos);
+    EXPECT_EQ(show(command, sale, cli::Output::Fields).out.find(document), std::string::npos);
+    EXPECT_NE(show(command, sale, cli::Output::Json).out.find(document), std::string::npos);
+}
+
+TEST(CliOutput, SavesOnRequestAfterASuccessfulReply) {
+    struct Case {
+        const char *reply;
+        bool salvar;
+        int save_status;  // what the save step would return
+        int saves;
+        int status;
+    };
+    // A failed save turns a success into 3. A refusal and a library error keep their own status,
+    // since the save step is not called for them at all.
+    const Case cases[] = {
+        {"000001|08000|ok||", false, 0, 0, 0},
+        {"000001|08000|ok||", false, 3, 0, 0},
+        {"000001|08000|ok||", true, 0, 1, 0},
+        {"000001|08000|ok||", true, 3, 1, 3},
+        {"000001|08098|SAT em processamento||", true, 0, 0, 1},
+        {"000001|08098|SAT em processamento||", true, 3, 0, 1},
+        {"Erro ao tentar abrir a porta", true, 3, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The form of the output has no say in the status or in the saving.
+        for (const cli::Output output : {cli::Output::Plain, cli::Output::Fields, cli::Output::Json}) {
+            const Shown shown = show("ConsultarSAT", c.reply, output, c.salvar, c.save_status);
+            EXPECT_EQ(shown.status, c.status);
+            EXPECT_EQ(shown.saves, c.saves);
+        }
+        // The reply comes first, then whatever the save step prints.
+        const std::string tail = c.saves > 0 ? "salvo\n" : "";
+        EXPECT_EQ(show("ConsultarSAT", c.reply, cli::Output::Plain, c.salvar, c.save_status).out,
+                  std::string(c.reply) + "\n" + tail);
+    }
+}
+
+// In a child process, as closing standard output here would silence the tests that follow.
+TEST(CliOutputDeathTest, ReplyThatCannotBeWrittenIsReported) {
+    // The pattern asks for some message on standard error and leaves its wording open.
+    EXPECT_EXIT(show_with_output_closed("000001|08000|ok||"), ::testing::ExitedWithCode(3), ".");
+    // Without a success to spoil, the status stays that of the reply.
+    EXPECT_EXIT(show_with_output_closed("000001|08098|SAT em processamento||"), ::testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(show_with_output_closed("Erro ao tentar abrir a porta"), ::testing::ExitedWithCode(2), ".");
+}
+
+// ---- Exit status --------------------------------------------------------------
 
 TEST(CliExitStatus, FollowsTheCodeInTheSecondField) {
     struct Case {
@@ -233,6 +418,11 @@
     // error, and not to the 1 of a device's refusal.
     EXPECT_EQ(cli::exit_status_for_set_porta(0), 0);
     EXPECT_EQ(cli::exit_status_for_set_porta(-1), 2);
+    // Scripts compare with the bare numbers, so the named values must not move either.
+    EXPECT_EQ(cli::EXIT_SUCESSO, 0);
+    EXPECT_EQ(cli::EXIT_ERRO_SAT, 1);
+    EXPECT_EQ(cli::EXIT_ERRO_LIB, 2);
+    EXPECT_EQ(cli::EXIT_ERRO_ARQUIVO, 3);
 }
 
 // ---- Text arguments -----------------------------------------------------
@@ -466,3 +656,37 @@
     // the runtime error of a failed save.
     EXPECT_THROW(cli::prepare_output_dir(file), cli::UsageError);
 }
+
+// From the reply to the file: the parts tested above, joined as a command with --salvar needs them.
+TEST(CliDocuments, ShownReplyLeavesItsDocumentInAFile) {
+    ScratchDir dir;
+    const fs::path docs = dir.path() / "docs";
+    const std::string command = "EnviarDadosVenda";
+    const std::string sale = "000005|06000|0000|Emitido|||PD94bWw+|20260101120000|CFe35|10.00||QR";
+    const auto save = [&]() -> int {
+        const std::optional<std::string> text = cli::reply_field(command, sale, "arquivoCFeSAT");
+        const std::optional<std::string> key = cli::reply_field(command, sale, "chaveConsulta");
+        if (!text || !key) return cli::EXIT_ERRO_ARQUIVO;
+        const std::optional<std::string> document = cli::decode_base64(*text);
+        const std::optional<std::string> name = cli::cfe_file_name(*key, "");
+        if (!document || !name) return cli::EXIT_ERRO_ARQUIVO;
+        try {
+            cli::save_document(docs, *name, *document);
+        } catch (const std::runtime_error &) {
+            return cli::EXIT_ERRO_ARQUIVO;
+        }
+        return cli::EXIT_SUCESSO;
+    };
+    const auto run = [&] {
+        ::testing::internal::CaptureStdout();
+        const int status = cli::show_reply(command, sale, cli::Output::Plain, true, save);
+        // Saved or not, the reply has to be there.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), sale + "\n");
+        return status;
+    };
+    // The directory is still missing, so the save fails although the sale went through.
+    EXPECT_EQ(run(), 3);
+    cli::prepare_output_dir(docs);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file(docs / "CFe35.xml"), "<?xml>");
+}
